The benchmark runs 1, 2, 4 and 8 streams, but its delay from capture to socket describes a single connection of the one-stream run at normal priority. A stream that lags behind its neighbours goes unnoticed, and so does one that stops delivering, because chunks that never arrive drop out of the percentile. Please report the delay for each of these stream counts at both priorities, with the worst stream and the number of chunks that arrived, in place of the present single-stream line. The 300 ms target should hold for every stream, and long-undelivered audio should count against it.

The delay figure starts in `Sink`, which hands out a `timed` flag to the first connection accepted after `forget`, and `read` records arrivals only when that flag is set. All later connections are read and thrown away. In a run with eight streams, seven of them therefore leave no trace of when their audio came out.

The second loss is in `main`. `runCase` fills `delays_ms` for each run whose source rate equals `kStreamRate`, but the loop keeps a result in `one` only when `streams == 1 && !raised`. So the printed delay and its 300 ms verdict describe the least loaded case. The callback measurements exist precisely because the load grows with the stream count, and the delay deserves the same treatment.

The third problem is what happens to audio that does not arrive. The delay loop leaves at `if (a == arrivals.size()) break;`, so the first chunk without an arrival and everything after it simply vanish. The percentile then covers only the audio that got through. The line does print how many chunks it covers, but the verdict asks only that the list is not empty and that the percentile is below 300.

I want one arrival record per connection, held by a `std::shared_ptr`. `accept` creates the record and adds it to `logs_`, and the reader gets its own reference. `arrivals` copies all the records under the lock. An index into a shared vector of vectors would also work, but `forget` could then clear the vector while an old reader still holds an index into it.

That ownership also closes a small hole between cases. Today a reader left over from the previous run keeps its `timed` flag after `forget` and can still append to the shared vector. Its byte total is already large, so an entry like that at the front would satisfy `needed` for many chunks of the next run and give negative delays. I don't know that it happens, since the streams are stopped first, but with separate records a late reader writes only into a record that no later case looks at.

The records have to be matched to streams. `Stream::start` connects and logs in before it returns, and the streams are started one after another, so the order of acceptance is the order of the streams. I prefer this to picking the mount point out of the login text, which would tie the sink to the exact form of the request. The weak spot is a start that fails before it connects: the later streams then move up one number. The case still misses the target, because the list is resized to `streams` and the empty record at the end counts as a silent stream.

The per-stream calculation moves into `delaysOf`, which keeps the existing rule: chunk `c` has arrived once the connection has received `(c + 1) * bytes_per_chunk` bytes. At 44.1 kHz stereo, a 20 ms chunk is 882 frames, or 3528 bytes of 16-bit PCM. For `c` = 100, the first chunk after the warm-up, `needed` is 356328 before and after the change. An arrival that reaches this total 120 ms after the capture gives 120 ms in both versions.

The undelivered chunks need more care, because the last few of a healthy run may legitimately be missing. The worker processes audio in pieces, and a partial piece probably stays in the input FIFO until more audio or a stop comes. Counting those chunks as failures could turn a good run into a missed target. So a missing chunk counts only if it had waited at least `kDelayTarget` by the time the last chunk was captured. It then enters with the time it had waited, which is a lower bound for its real delay and is enough to decide the verdict.

Take a stream that goes silent after 250 of the 500 chunks in a ten-second run. Today the loop collects the chunks from 100 to 249, that is 150 delays, and breaks. If those are around 120 ms, the target reads as met. With the new lines chunk 250 has waited about 4980 ms at the last capture, and the chunks up to about number 484 have waited at least 300 ms. They all enter the list, the stream's 99th percentile rises to several seconds, the target is missed, and the row says that 150 of 400 chunks arrived.

Each row of the new table pools the delays of the case for the median, the 99th percentile and the maximum, but the verdict uses the worst stream's own 99th percentile. With pooling alone, one bad stream out of eight is diluted: if 5 percent of its chunks are late, they are well under one percent of all the chunks, and the pooled figure looks fine. Naming the stream also shows whether the ones that come later in the callback's list fare worse.

I limit the delay calculation to paced runs. The back-to-back run feeds far faster than real time, so its capture times have no useful relation to the socket, and its result never reached a delay line anyway. The 48 kHz run stays out as well, because the existing rate condition remains: byte offsets there do not correspond to source frames without further conversion.

In `main` the eight results are kept in `cases`, and the delay table is printed where the single-stream line stands now. The verdict is split between normal and raised priority, in the same way as the callback target just above it. The old delay line disappears, because its figures for one stream are the first row of the table. Anything that reads that exact text would have to follow, which I think is acceptable for a printed benchmark report. The return value stays 0.

The cost of recording more should not disturb what is measured. The arrival time is still taken before the lock, so readers waiting for each other do not shift their timestamps. Each record reserves 16384 entries instead of the 1048576 of the single vector, since there are now many of them, and a longer run would only make a record grow on its reader thread. The allocation counts belong to the capture thread and are thread-local, so the readers' allocations do not reach them.

A check of this should pin down `delaysOf` with made-up times. Arrivals that cover every chunk should give one delay per chunk after the warm-up. An empty record should give no arrived chunk but a percentile above the target. A record that lacks only the last two or three chunks should leave the verdict alone. In a real run, the one-stream row at normal priority should be in the region of what the present line prints, and every row should report nearly all of its 400 chunks per stream as arrived.

@@ -15,7 +15,9 @@
 // capture thread that had to wake one would pay for the wake-up and, at
 // equal priority, could lose its processor to it at once (the wake-up's
 // own cost is printed for comparison). Targets: the 99th percentile under
-// 50 us per stream, no allocation per chunk in steady state.
+// 50 us per stream, no allocation per chunk in steady state, and the 99th
+// percentile of the delay under 300 ms on every stream of every case at
+// 44.1 kHz that is fed in real time.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -105,14 +107,18 @@
 // Chunks before this many seconds are not counted: the first ones build the
 // DSP instances and fill the buffers.
 constexpr double kWarmUp = 2;
+// The delay from capture to socket that the 99th percentile of each stream
+// must stay under, in milliseconds: fifteen chunks of 20 ms.
+constexpr double kDelayTarget = 300;
+
+// (time, bytes of audio received so far) on one connection.
+using Arrivals = std::vector<std::pair<clock_type::time_point, std::uint64_t>>;
 
 // A server that takes any source login and reads what comes, noting for
-// the first connection when each byte arrived.
+// each connection when its bytes arrived.
 class Sink {
 public:
-    Sink() : socket_(Poco::Net::SocketAddress("127.0.0.1", 0)), accepter_([this] { accept(); }) {
-        arrivals_.reserve(1 << 20);
-    }
+    Sink() : socket_(Poco::Net::SocketAddress("127.0.0.1", 0)), accepter_([this] { accept(); }) {}
     ~Sink() {
         stop_ = true;
         socket_.close();
@@ -121,15 +127,21 @@
             t.join();
     }
     int port() const { return socket_.address().port(); }
-    // (time, bytes of audio received so far) on the first connection.
-    std::vector<std::pair<clock_type::time_point, std::uint64_t>> arrivals() {
+    // What came on each connection accepted since the last forget, in the
+    // order of acceptance (that of the streams: a stream's start logs in
+    // before the next one's begins).
+    std::vector<Arrivals> arrivals() {
         std::lock_guard<std::mutex> guard(lock_);
-        return arrivals_;
-    }
+        std::vector<Arrivals> all;
+        for (const auto& log : logs_)
+            all.push_back(*log);
+        return all;
+    }
+    // Drops the connections so far. A reader that still runs keeps its own
+    // record, so its last bytes do not show up in the next case.
     void forget() {
         std::lock_guard<std::mutex> guard(lock_);
-        arrivals_.clear();
-        first_ = true;
+        logs_.clear();
     }
 
 private:
@@ -140,18 +152,18 @@
                 if (!socket_.poll(Poco::Timespan(0, 100000), Poco::Net::Socket::SELECT_READ))
                     continue;
                 client = socket_.acceptConnection();
-                bool timed;
+                auto log = std::make_shared<Arrivals>();
+                log->reserve(1 << 14);
                 {
                     std::lock_guard<std::mutex> guard(lock_);
-                    timed = first_;
-                    first_ = false;
+                    logs_.push_back(log);
                 }
-                readers_.emplace_back([this, client, timed] { read(client, timed); });
+                readers_.emplace_back([this, client, log] { read(client, log); });
             } catch (Poco::Exception&) {
             }
         }
     }
-    void read(Poco::Net::StreamSocket client, bool timed) {
+    void read(Poco::Net::StreamSocket client, std::shared_ptr<Arrivals> log) {
         try {
             client.setReceiveTimeout(Poco::Timespan(0, 100000));
             std::string head;
@@ -180,9 +192,9 @@
                     audio = head.size() - end - 4;
                 }
                 total += audio;
-                if (timed && audio > 0) {
+                if (audio > 0) {
                     std::lock_guard<std::mutex> guard(lock_);
-                    arrivals_.emplace_back(now, total);
+                    log->emplace_back(now, total);
                 }
             }
         } catch (Poco::Exception&) {
@@ -192,8 +204,9 @@
     Poco::Net::ServerSocket socket_;
     std::atomic<bool> stop_{false};
     std::mutex lock_;
-    bool first_ = true;
-    std::vector<std::pair<clock_type::time_point, std::uint64_t>> arrivals_;
+    // One record per connection, shared with its reader; lock_ guards the
+    // list and what the records hold.
+    std::vector<std::shared_ptr<Arrivals>> logs_;
     std::vector<std::thread> readers_;
     std::thread accepter_;
 };
@@ -214,14 +227,71 @@
     return values[at];
 }
 
+// The delays of one stream's steady-state chunks.
+struct StreamDelays {
+    std::vector<double> ms;  // with the waits of chunks long overdue
+    std::size_t arrived = 0; // chunks that reached the sink
+};
+
 struct CaseResult {
     std::vector<double> micros; // per steady-state chunk
     double first_micros = 0;    // the first chunk (it builds the DSP instances)
     std::size_t allocations = 0;
     std::size_t allocating_chunks = 0;
     std::size_t chunks = 0;
-    std::vector<double> delays_ms;
+    std::vector<StreamDelays> delays; // per stream, in the order of their start
 };
+
+// The delay of each chunk from number `warm` on of one stream: from its
+// capture until the sink has every byte up to its end (16-bit PCM through
+// the pass-through program, so byte offsets are sample offsets). A chunk
+// that never arrived counts with the time it had waited when the last one
+// was captured, if that alone misses the target. The others missing at the
+// end are left out: they may belong to a piece that more audio would fill.
+StreamDelays delaysOf(const Arrivals& arrivals, const std::vector<clock_type::time_point>& captured,
+                      std::size_t warm, std::uint64_t bytes_per_chunk) {
+    using milliseconds = std::chrono::duration<double, std::milli>;
+    StreamDelays delays;
+    std::size_t a = 0;
+    for (std::size_t c = warm; c < captured.size(); ++c) {
+        const std::uint64_t needed = (c + 1) * bytes_per_chunk;
+        while (a < arrivals.size() && arrivals[a].second < needed)
+            ++a;
+        if (a < arrivals.size()) {
+            delays.ms.push_back(milliseconds(arrivals[a].first - captured[c]).count());
+            ++delays.arrived;
+            continue;
+        }
+        const double waited = milliseconds(captured.back() - captured[c]).count();
+        if (waited >= kDelayTarget)
+            delays.ms.push_back(waited);
+    }
+    return delays;
+}
+
+// Prints one case's line of the delay table: its streams together, then
+// the one with the highest 99th percentile. True when every stream meets
+// the target.
+bool delayRow(const std::string& name, const CaseResult& r) {
+    std::vector<double> all;
+    std::size_t arrived = 0;
+    std::size_t worst = 0;
+    double worst_p99 = 0;
+    for (std::size_t i = 0; i < r.delays.size(); ++i) {
+        const StreamDelays& stream = r.delays[i];
+        all.insert(all.end(), stream.ms.begin(), stream.ms.end());
+        arrived += stream.arrived;
+        const double p99 = percentile(stream.ms, 0.99);
+        if (p99 > worst_p99) {
+            worst_p99 = p99;
+            worst = i;
+        }
+    }
+    std::printf("%-44s %9.1f %9.1f %9.1f %9.1f (stream %zu) %8zu of %zu\n", name.c_str(), percentile(all, 0.5),
+                percentile(all, 0.99), percentile(all, 1.0), worst_p99, worst + 1, arrived,
+                r.chunks * r.delays.size());
+    return !all.empty() && worst_p99 < kDelayTarget;
+}
 
 CaseResult runCase(int streams, std::uint32_t source_rate, Sink& sink, bool raised, bool paced = true) {
     CaseResult result;
@@ -296,21 +366,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    // The delay of each chunk of the first stream: from its capture until
-    // the sink has every byte up to its end (16-bit PCM through the
-    // pass-through program, so byte offsets are sample offsets).
-    if (source_rate == kStreamRate) {
-        const auto arrivals = sink.arrivals();
+    // The delays mean something only in real time and without resampling. A
+    // stream that never connected stands as one that delivered nothing.
+    if (source_rate == kStreamRate && paced) {
+        std::vector<Arrivals> arrivals = sink.arrivals();
+        arrivals.resize(static_cast<std::size_t>(streams));
         const std::uint64_t bytes_per_chunk = frames * kChannels * 2;
-        std::size_t a = 0;
-        for (std::size_t c = warm; c < total; ++c) {
-            const std::uint64_t needed = (c + 1) * bytes_per_chunk;
-            while (a < arrivals.size() && arrivals[a].second < needed)
-                ++a;
-            if (a == arrivals.size())
-                break;
-            result.delays_ms.push_back(std::chrono::duration<double, std::milli>(arrivals[a].first - captured[c]).count());
-        }
+        for (const Arrivals& connection : arrivals)
+            result.delays.push_back(delaysOf(connection, captured, warm, bytes_per_chunk));
     }
     if (raised)
         kestrune_host::set_audio_thread_priority(false);
@@ -381,7 +444,13 @@
     bool met_raised = true;
     bool no_allocations = true;
     double median_one = 0;
-    CaseResult one;
+    // The paced cases without resampling, for the delay table.
+    struct DelayCase {
+        std::string name;
+        bool raised;
+        CaseResult result;
+    };
+    std::vector<DelayCase> cases;
     const int counts[] = {1, 2, 4, 8};
     for (int raised = 0; raised < 2; ++raised) {
         for (int streams : counts) {
@@ -391,10 +460,9 @@
                           raised ? ", capture thread raised" : "");
             (raised ? met_raised : met) &= row(name, r, streams);
             no_allocations = no_allocations && r.allocations == 0;
-            if (streams == 1 && !raised) {
+            if (streams == 1 && !raised)
                 median_one = percentile(r.micros, 0.5);
-                one = std::move(r);
-            }
+            cases.push_back({name, raised != 0, std::move(r)});
         }
     }
     // The floor: the same callback with no stream on its list, after the
@@ -421,11 +489,15 @@
                 met ? "met" : "MISSED", met_raised ? "met" : "MISSED");
     std::printf("target: median under 10 us for one stream at normal priority: %s (%.1f us)\n",
                 median_one < 10 ? "met" : "MISSED", median_one);
-    const double delay_p99 = percentile(one.delays_ms, 0.99);
-    std::printf("delay from capture to socket (1 stream, pass-through encoder): median %.1f ms, p99 %.1f ms, max "
-                "%.1f ms over %zu chunks\n",
-                percentile(one.delays_ms, 0.5), delay_p99, percentile(one.delays_ms, 1.0), one.delays_ms.size());
-    std::printf("target: delay from capture to socket under 300 ms at the 99th percentile: %s (%.1f ms)\n",
-                !one.delays_ms.empty() && delay_p99 < 300 ? "met" : "MISSED", delay_p99);
+    std::printf("delay from capture to socket (pass-through encoder), all streams of a case and the worst one\n");
+    std::printf("%-44s %9s %9s %9s %20s %15s\n", "", "median ms", "p99 ms", "max ms", "worst stream's p99",
+                "chunks arrived");
+    bool delay_met = true;
+    bool delay_met_raised = true;
+    for (const DelayCase& c : cases)
+        (c.raised ? delay_met_raised : delay_met) &= delayRow(c.name, c.result);
+    std::printf("target: delay from capture to socket under %.0f ms at the 99th percentile on every stream: %s at "
+                "normal priority, %s with the capture thread raised\n",
+                kDelayTarget, delay_met ? "met" : "MISSED", delay_met_raised ? "met" : "MISSED");
     return 0;
 }
